The settings gallery picture comes out at only one pixel a point, too coarse for judging thin lines and small text. Let whoever runs it choose a whole scale from 1 to 4 through TESSARON_SETTINGS_GALLERY_SCALE, with the gallery's checks still holding and the default unchanged.

The gallery test draws its picture with h.render(draw, 1, 1.0), so the scale is fixed at one pixel a point. The picture is meant to be looked at, and at that scale a line one point wide is a single pixel. The harness already takes the scale as an argument of render(), so what is missing is only a way to pass one in from outside.

An environment variable fits because the file prefix already comes from TESSARON_SETTINGS_GALLERY. Always rendering at 2 would be simpler, but it would change the default picture and the pixels that every ordinary run checks. I read the variable once, before the marks are recorded, and use the same number for the render and for the measurements. It applies whether or not a file is written, so the checks can also be run at a larger scale.

The checks have to follow the scale, because they address pixels with numbers that are really points. For the second column, left is 500 and the background is sampled at (504, 4). At scale 2 that point is at pixel (1008, 8), while pixel (504, 4) belongs to the first column, so the check would compare against the wrong theme. Likewise, the band around 270 covers rows 250 to 290 today and has to cover rows 500 to 580 at scale 2. unseenTexts takes the scale itself, so it needs the same value in place of its literal 1. At scale 1 every product equals the present number, so the default run checks exactly what it checks now.

The value needs bounds. strtol gives 0 for text that is not a number, and a scale of 0 would leave no picture, so I clamp the result to 1 through 4: "abc" gives 1 and "9" gives 4. The upper bound keeps a slip of the keyboard from asking for an enormous texture. std::clamp needs the algorithm header, and the comment at the top of the file should mention the new variable beside the existing one.

@@ -1,9 +1,11 @@
 // The picture tiles: what a click on a tile gives, its caption and underline, and the pictures'
 // measures: the shape screens with the window's dashed outline, the palette's dots, the Auto palette's
 // halves in pixels and the mini player layouts' bodies. Last, a picture of the controls and tiles under
-// Paper and Graphite (written out when TESSARON_SETTINGS_GALLERY names a file prefix).
+// Paper and Graphite (written out when TESSARON_SETTINGS_GALLERY names a file prefix, and drawn at
+// TESSARON_SETTINGS_GALLERY_SCALE pixels a point, 1 to 4, when that is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 
@@ -436,24 +438,30 @@
         }
     };
     h.frame(draw);
+    // Pixels a point. Text that is no number reads as 0, which the lower bound turns into 1.
+    const char* wanted = std::getenv("TESSARON_SETTINGS_GALLERY_SCALE");
+    const int scale = wanted ? static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 1L, 4L)) : 1;
     std::vector<Painter::Mark> marks;
     // The marks are taken during the render itself, so the texts and the pixels compared below
     // come from the same drawing. The step of 1.0 gives motion begun in the first frame time to
     // run out.
     h.kit().setRecording(&marks);
-    const gl::Image image = h.render(draw, 1, 1.0);
+    const gl::Image image = h.render(draw, scale, 1.0);
     h.kit().setRecording(nullptr);
     // Every text (the rows' titles and values, the tiles' names) shows in its ink, in both themes.
-    EXPECT_EQ(testkit::unseenTexts(image, marks, 1), std::vector<std::string>{});
+    EXPECT_EQ(testkit::unseenTexts(image, marks, scale), std::vector<std::string>{});
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(themes[i]->id);
-        const int left = static_cast<int>(kColumn) * i;
-        EXPECT_TRUE(testkit::near(testkit::colourAt(image, left + 4, 4), testkit::bytesOf(themes[i]->bg), 1));
+        const int left = static_cast<int>(kColumn) * i;  // points, as y below; `scale` makes them pixels
+        EXPECT_TRUE(testkit::near(testkit::colourAt(image, scale * (left + 4), scale * 4),
+                                  testkit::bytesOf(themes[i]->bg), 1));
         // Something is drawn in each band: the rows, the palette tiles, the shapes, the layouts.
         for (const int y : {60, 270, 370, 470}) {
             // Each band is 40 high around y, so 270 covers 250 to 290. box[2] above box[0] means
             // that the ink found there has some width.
-            const auto box = testkit::inkBounds(image, themes[i]->bg, 24, {left, y - 20, left + 480, y + 20});
+            const auto box = testkit::inkBounds(
+                image, themes[i]->bg, 24,
+                {scale * left, scale * (y - 20), scale * (left + 480), scale * (y + 20)});
             EXPECT_GT(box[2], box[0]) << y;
         }
     }
